When every entry of a frame's table is drawn by some changed pixel, the optimizer finds no index to mark unchanged pixels transparent, even if the table has fewer than 256 entries. Pixels flagged in Keep can then lose the colour they should keep. With fewer than 256 entries, such pixels must stay transparent, and other unchanged pixels should be too where that needs no deeper table.

Append picks the transparent index in steps. It takes the key index if there is one. Otherwise, if the area has unchanged pixels, it tries FreeIndex, then any index that drawnAll does not mark, and finally any index that drawnChanged does not mark. All of these look only inside the table as handed over. When changed pixels use every entry, transparent stays -1 and the frame goes on without a hole, even though a GIF table may hold up to 256 entries.

This matters in two different ways. An unchanged pixel whose own entry shows its colour again can simply be redrawn, so only coding size is probably lost. A pixel in state kUnchanged has no such entry. This is typically a pixel marked in Keep, which must keep what is shown whatever its index says. Without a hole it can probably only be drawn with its own index, and that gives the wrong colour. Suppose the screen shows red at a kept pixel whose index 1 is blue, and changed pixels use every entry: today that pixel has no transparent index to take.

So I let the table grow by one entry, which no pixel uses, and make that entry the transparent index. I do this only after the existing searches fail, so frames that already find an index keep their choice. A 3-entry table with all entries drawn by changed pixels gives transparent = -1 now and will give 3, because DepthOf is 2 for both 3 and 4 entries. A 4-entry table would go from depth 2 to depth 3, which widens the codes and enlarges the table, so I accept that only when some pixel is kUnchanged; transparent is then 4. With only redrawable pixels, the 4-entry table stays as it is. A full table of 256 entries cannot grow, so it keeps today's result. unchangedSeen already collects the states by OR, so testing it against kUnchanged tells the two needs apart, provided kDrawable and kUnchanged share no bit. A static_assert states that.

The longer table has to reach everything that later uses frame.Table, such as the coder, the palette and the depth given with the coded data. If they disagreed, the kept codes would not match the frame, and KeepCodedPixels does not take data coded for other parameters. I therefore make frame a local copy of the argument and point its Table at a vector that lives as long as the function. The caller's struct and table stay untouched. opaqueUsable stays true, since no pixel draws the new entry. One thing a caller can notice is that the appended frame's table may have one entry more than the one handed over.

Tests should cover a 3-entry table with unchanged pixels, where the control extension becomes transparent with index 3, and a 4-entry table with a kept pixel, where the played screen still shows the old colour. They should also check that a 4-entry table with only redrawable pixels does not grow, and neither does one of 256 entries.

@@ -86,7 +86,11 @@
       m_ClearPixels(int64_t{width} * height),
       m_State(m_Shown.size()) {}
 
-int TFrameOptimizer::Append(const TScreenFrame& frame) {
+int TFrameOptimizer::Append(const TScreenFrame& given) {
+    // A copy, as its table may have to take one more entry for the transparent index; the longer
+    // table then lives in withHole.
+    TScreenFrame frame = given;
+    std::vector<TRgb> withHole;
     assert(!frame.Table.empty() && frame.Table.size() <= 256);
     const TGIFImage* document = m_Animation.CurrentAnimation();
     const bool first = document == nullptr || document->Frames().ItemCount() == 0;
@@ -165,8 +169,8 @@
         }
     }
     const bool anyUnchanged = unchangedSeen != 0;
-    // The transparent index: the key's, else a free one; usable by the opaque candidate only when
-    // that candidate draws no pixel with it.
+    // The transparent index: the key's, else a free one, else an entry added to the table; usable by
+    // the opaque candidate only when that candidate draws no pixel with it.
     int transparent = -1;
     bool opaqueUsable = true;
     if (frame.KeyIndex >= 0) {
@@ -180,6 +184,20 @@
                 transparent = i;
                 opaqueUsable = false;
             }
+        // Changed pixels draw every entry: the table takes one more. A pixel whose own entry does not
+        // show its colour needs the hole whatever it costs; where the hole only saves codes, it must
+        // not make the table deeper, which would widen the codes.
+        static_assert((kDrawable & kUnchanged) == 0);
+        const bool holeNeeded = (unchangedSeen & kUnchanged) != 0;
+        const size_t entries = frame.Table.size();
+        const bool sameDepth = DepthOf(entries + 1) == DepthOf(entries);
+        if (transparent < 0 && entries < 256 && (holeNeeded || sameDepth)) {
+            withHole.reserve(entries + 1);
+            withHole.assign(frame.Table.begin(), frame.Table.end());
+            withHole.push_back(TRgb{});
+            frame.Table = withHole;
+            transparent = tableSize;
+        }
     }
 
     // The values a pixel of the area may take: unchanged pixels transparent, or drawn again in their
